The idle driver loses its footing when something changes while an idle pass is due or running. Removing the handler before an already posted idle event arrives ends in an error report about an empty function. A handler that replaces or removes itself destroys the callable that is still executing, and the old handler's done flag then decides when its successor first runs. A frame wait left by the old handler also carries over to the new one. Finally, a request for a pass at once leaks between an outer pass and passes nested inside it. Changing the handler should be safe at any of these moments, and each pass should answer for its own request.

The driver keeps the installed handler in `m_handler`, a plain `IdleHandler`, which is a `std::function`. It keeps the wish for an immediate next pass in `m_atOnce`, a single flag for the whole driver. Both choices assume that nothing interferes between the start and the end of a pass. That assumption fails in two ways: `SetHandler` can be called at any moment, and a handler can open a modal screen whose own event loop runs further passes before the outer one returns.

The simplest failure involves a pass that is due but has not started. `RunPass` checks only `m_holds` and `Terminated()` before it calls `m_handler(done)`. The shell removes its handler with `SetIdleHandler(nullptr)`. If that happens after the idle event is posted and before it is delivered, the call goes to an empty `std::function`, which throws `std::bad_function_call`. That type derives from `std::exception`, so the second catch clause passes its text to `ReportError`, and the user gets a message about a handler that was removed on purpose.

The second failure is worse because it is undefined behaviour. `SetHandler` moves the new callable straight into `m_handler`. When the call comes from inside the handler, directly or through a nested loop, the assignment destroys the closure that is currently executing. Any captured variable the old handler reads afterwards is gone. It may appear to work for a small closure, but nothing guarantees it.

A direct replacement has a quieter consequence too. `SetHandler` calls `Arm()` so that the new handler gets a pass soon, but the running pass then finishes with `m_armed = !done && m_atOnce`, where `done` is the old handler's answer. Suppose handler A installs handler B and leaves `done` true. Today `m_armed` becomes false, so B waits until some unrelated event arrives. With the new code the pass sees that its handler is no longer the installed one and leaves `m_armed` at the true that `SetHandler` gave it, so B runs without waiting for input.

The shared `m_atOnce` causes the last problem. Take an outer pass that clears `done`, calls `RequestPassAtOnce()` and then opens a modal loop in which one nested pass runs. The nested pass sets `m_atOnce` to false at its start. If it makes no request itself, the outer pass ends with `m_armed` false and asks `m_nextFrame` for a frame, although it had real work under way. The reverse happens as well: a nested pass that asks for an immediate successor leaves the flag true, and an outer pass that only animates inherits it and skips the frame wait.

What these cases share is that the state of one pass lives in the driver. I therefore give each pass a small `Pass` object on the stack of `RunPass`, holding the handler it runs, its `done` flag and its `atOnce` flag. `m_pass` points to the innermost one, and `RequestPassAtOnce` marks that one. In the example above, the nested pass marks or leaves its own object, and the outer object still has `atOnce` true when control returns, so `m_armed` becomes true. A request made while no pass runs has no effect, which matches today, because `RunPass` clears the flag before calling the handler.

For the lifetime, I hold the handler in a `std::shared_ptr<const IdleHandler>` and let the pass keep its own reference. Copying the `std::function` before every call would also protect the running closure, but it would copy the captures on every pass, and a handler with mutable state would lose its changes. Postponing the replacement until the pass ends would be wrong for a nested loop, since the old handler would keep running there after it had been replaced. The shared pointer also gives a cheap identity test: each `SetHandler` call with a real callable creates a new object, and the pass keeps the old one alive, so its address cannot be reused in the meantime.

If the replacement happens inside a nested loop, the new handler may already have had passes there and settled its own arming or frame request. That is why the outer pass must not simply force `m_armed` to true when it notices the change. Leaving the driver's state alone is correct in both situations: either `SetHandler` has just armed it, or the successor has decided for itself.

The frame alarm needs the same care. If the old handler cleared `done`, `m_nextFrame` may still be waiting when a new handler is installed. The new handler gets its first pass from `Arm()` anyway, and if that pass leaves `done` true, the leftover alarm would bring another pass that nobody asked for. `SetHandler` therefore calls `Cancel()` on the alarm before it arms the driver.

Exceptions need attention because `m_pass` points into the stack. The two catch clauses handle `Error` and `std::exception`, but anything else thrown by a handler leaves `RunPass`. I use `QScopedValueRollback` so that the previous pointer comes back on every way out, including after a nested pass. The error report stays within the pass, so a handler replaced while the report is open is recognised by the same comparison.

An empty `IdleHandler` must keep meaning no handler. `SetHandler` stores a null pointer in that case, and `RunPass` returns early when it finds one, so an idle event that arrives late does nothing. One small difference remains for callers: a handler replaced during its own pass releases its captures when that pass ends and not inside `SetIdleHandler`, which is exactly what the running code needs.

Tests should pin each of these down. One removes the handler while an idle event is pending and expects no report. Another lets a handler replace itself, reads a captured value afterwards, and expects the successor to run without further input. A third runs a nested loop inside a pass that has asked for an immediate successor and checks that the request survives, along with the reverse case, where the nested pass asks and the outer one still waits for its frame.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <memory>
 
 namespace Platform {
 namespace {
@@ -19,6 +21,11 @@
 // or re-arms it at once when a tick asked for that. Any other event but
 // painting re-arms it. A zero-interval timer would do the same job but burns
 // a whole core even when nothing is due.
+//
+// A handler may install another handler, or open a modal screen whose loop
+// runs passes of its own before the outer pass returns. So each pass keeps
+// its handler and its answers to itself, and a pass whose handler has been
+// replaced meanwhile has no say in when the next one comes.
 class IdleDriver final : public QObject {
 public:
     IdleDriver()
@@ -31,7 +38,12 @@
 
     void SetHandler(IdleHandler handler)
     {
-        m_handler = std::move(handler);
+        // A pass under way holds on to the old handler until it returns.
+        if (handler)
+            m_handler = std::make_shared<const IdleHandler>(std::move(handler));
+        else
+            m_handler = nullptr;
+        m_nextFrame.Cancel(); // the old handler's frame is not the new one's
         Arm();
     }
 
@@ -41,7 +53,11 @@
         if (--m_holds == 0)
             Arm();
     }
-    void RequestPassAtOnce() { m_atOnce = true; }
+    void RequestPassAtOnce()
+    {
+        if (m_pass != nullptr)
+            m_pass->atOnce = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,6 +78,14 @@
     }
 
 private:
+    // One run of the handler, on the stack of RunPass. The passes of a nested
+    // event loop run inside the pass that opened it.
+    struct Pass {
+        const std::shared_ptr<const IdleHandler> handler;
+        bool done = true;
+        bool atOnce = false;
+    };
+
     void ConnectDispatcher()
     {
         auto* dispatcher = QAbstractEventDispatcher::instance(thread());
@@ -86,27 +110,41 @@
 
     void RunPass()
     {
-        if (m_holds > 0 || Terminated())
+        // The handler may have been removed after the idle event was posted.
+        if (m_holds > 0 || !m_handler || Terminated())
             return;
-        bool done = true;
-        m_atOnce = false;
+        Pass pass{m_handler};
+        const QScopedValueRollback<Pass*> running(m_pass, &pass);
+        CallHandler(pass);
+        // A new handler was armed when it was installed, and may have had
+        // passes in a nested loop since: leave its state as it is.
+        if (pass.handler == m_handler)
+            PlanNextPass(pass);
+    }
+
+    static void CallHandler(Pass& pass)
+    {
         try {
-            m_handler(done);
+            (*pass.handler)(pass.done);
         } catch (const Error& error) {
             ReportError(error.Message());
         } catch (const std::exception& error) {
             ReportError(QString::fromStdString(error.what()));
         }
-        m_armed = !done && m_atOnce;
-        if (!done && !m_atOnce)
+    }
+
+    void PlanNextPass(const Pass& pass)
+    {
+        m_armed = !pass.done && pass.atOnce;
+        if (!pass.done && !pass.atOnce)
             m_nextFrame.Request();
     }
 
     const QEvent::Type m_idleEventType;
-    IdleHandler m_handler;
+    std::shared_ptr<const IdleHandler> m_handler; // null while none is installed
+    Pass* m_pass = nullptr; // the innermost pass under way
     bool m_armed = true;
     bool m_pending = false;
-    bool m_atOnce = false;
     int m_holds = 0;
     FrameAlarm m_nextFrame;
 };
